runGuarded promises a time limit and a truthful account of how the work ended, but both depend on how SIGCHLD happens to behave. If the copy is stopped, or another child of the process ends first, the limit no longer applies and the caller can hang. If the process was started with SIGCHLD ignored, work that ends at once is reported as timed out, with exit code 0. The limit and the reported end should hold in these cases too. Work that has finished by the time the limit is checked should count as finished. The work and the caller should keep their own SIGCHLD settings.

The parent blocks SIGCHLD, forks, and then waitForEnd sleeps in sigtimedwait until that signal arrives or the time is over. Any SIGCHLD makes waitForEnd return true, and runGuarded then calls waitpid with no flags, which blocks until the copy has really ended. So the time limit covers the arrival of a signal, while the wait that matters has no limit at all.

That matters because SIGCHLD does not only mean that this copy has ended. With the default disposition, the kernel also sends it when a child is stopped, and it sends it for every other child of the process. A signal left pending from earlier work, in a caller that keeps SIGCHLD blocked, has the same effect. In each case waitForEnd reports an end that has not happened.

Take work that calls pause() with a limit of one second, and suppose the copy receives SIGSTOP shortly after the start. Today sigtimedwait returns SIGCHLD, timedOut stays false, no SIGKILL is sent, and waitpid blocks for as long as the copy stays stopped. With the new loop, the signal only leads to waitpid with WNOHANG, which returns 0 for a stopped child. The loop then sleeps for the rest of the second and returns false. SIGKILL also ends a stopped process, so the result has timedOut set and signal equal to SIGKILL.

The second problem is the disposition. An ignored SIGCHLD survives exec, so the program can inherit it from whatever starts it. Linux then discards the child's status by itself and sends no signal. For work that returns 7 with a limit of 60 seconds, the parent sleeps the full 60 seconds, sets timedOut and sends SIGKILL to a process ID that no longer belongs to the copy. After that waitpid fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) turns that into exitCode 0. With the default disposition in force during the run, the status is kept, and the same work gives exitCode 7 as soon as it ends.

I therefore treat the signal purely as a reason to look, and let waitpid on the copy's own process ID decide. waitForEnd takes the copy and a reference for the status, and it polls with WNOHANG before it checks the remaining time. The blocking waitpid moves into the timeout branch, behind kill, where SIGKILL has already been sent. Inspecting the siginfo_t from sigtimedwait would be the smaller change, but standard signals do not queue: if another child's SIGCHLD is already pending, the one for the copy is merged into it and its details are lost. Polling at a fixed interval without the signal would also work, but it would delay every short piece of work, whereas the signal wakes the parent at once.

The mask and the disposition have to be changed and put back together, so I put both into a small class, ChildEndSignal. Its constructor blocks SIGCHLD first and then installs SIG_DFL, and its destructor restores both. A blocked signal with the default disposition still becomes pending, so sigtimedwait keeps working. The object is created before fork, so there is no moment when the copy could end unnoticed.

The copy inherits the altered settings through fork, and today it gets the former mask back before the work begins. It needs the former disposition as well, otherwise work that starts processes of its own would run under a different SIGCHLD setting than now. runAsCopy therefore calls restore() at the point where it resets the mask today. The copy normally leaves through _exit, so the destructor matters only in the parent.

Two side effects are acceptable. Because waitForEnd looks before it checks the clock, work that has already finished when the limit is reached counts as finished, even with a limit of zero; that is the more truthful answer. The poll can also collect the copy before its SIGCHLD has been taken, so a handler installed by the caller may run once after the restore. This can already happen after a timeout, and a SIGCHLD handler has to cope with finding nothing to collect anyway.

The existing expectations, exit code 7 within 60 seconds and a pause() cut off after one second, should hold unchanged. New tests should pin down work that raises SIGSTOP with a limit of one second, expecting timedOut and SIGKILL. Another should set SIGCHLD to SIG_IGN around a call that returns 7, expecting exitCode 7, no timeout, and SIG_IGN still in place afterwards. A third could fork a child that exits immediately before guarding a pause(), to show that a foreign SIGCHLD no longer disables the limit.

@@ -14,12 +14,41 @@
 
 namespace {
 
-[[noreturn]] void runAsCopy(const std::function<int()>& work, pid_t parent, const sigset_t& mask) {
+/// Holds back SIGCHLD while it lives, and has the system keep the status of an ended child for waitpid(). The system
+/// throws that away if this process was started with SIGCHLD ignored.
+class ChildEndSignal {
+public:
+    ChildEndSignal() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &set_, &formerMask_);
+        struct sigaction normal = {};
+        normal.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &normal, &formerAction_);
+    }
+    ~ChildEndSignal() { restore(); }
+    ChildEndSignal(const ChildEndSignal&) = delete;
+    ChildEndSignal& operator=(const ChildEndSignal&) = delete;
+
+    /// Puts back what was there before; the copy needs that too.
+    void restore() const {
+        sigaction(SIGCHLD, &formerAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+    const sigset_t& set() const { return set_; }
+
+private:
+    sigset_t set_ = {};
+    sigset_t formerMask_ = {};
+    struct sigaction formerAction_ = {};
+};
+
+[[noreturn]] void runAsCopy(const std::function<int()>& work, pid_t parent, const ChildEndSignal& childEnd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
         _exit(EXIT_FAILURE); // it has gone already
     }
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    childEnd.restore();
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none); // an end by a signal is what this process is for
     // A file that may not grow is an error of writing, not an end.
@@ -29,46 +58,44 @@
     _exit(code); // nothing is left to be tidied up
 }
 
-/// Waits for a signal of the copy's end; false when the time is over.
-bool waitForEnd(const sigset_t& childEnd, std::chrono::steady_clock::time_point end) {
+/// Waits for the copy's end and takes its status; false when the time is over. The signal is only a reason to look:
+/// it also comes when the copy was merely stopped, and for other children.
+bool waitForEnd(pid_t copy, int& status, const ChildEndSignal& childEnd, std::chrono::steady_clock::time_point end) {
     using std::chrono::duration_cast;
     for (;;) {
+        if (waitpid(copy, &status, WNOHANG) == copy) {
+            return true;
+        }
         const auto left = end - std::chrono::steady_clock::now();
         if (left.count() <= 0) {
             return false;
         }
         const auto seconds = duration_cast<std::chrono::seconds>(left);
         const timespec time{seconds.count(), duration_cast<std::chrono::nanoseconds>(left - seconds).count()};
-        if (sigtimedwait(&childEnd, nullptr, &time) == SIGCHLD) {
-            return true;
-        }
+        sigtimedwait(&childEnd.set(), nullptr, &time);
     }
 }
 
 } // namespace
 
 GuardedEnd runGuarded(const std::function<int()>& work, std::chrono::seconds timeLimit) {
-    sigset_t childEnd;
-    sigset_t former;
-    sigemptyset(&childEnd);
-    sigaddset(&childEnd, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childEnd, &former);
+    const ChildEndSignal childEnd;
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t copy = fork();
     if (copy == 0) {
-        runAsCopy(work, parent, former);
+        runAsCopy(work, parent, childEnd);
     }
     GuardedEnd end;
     if (copy < 0) {
         end.notStarted = true;
     } else {
-        if (!waitForEnd(childEnd, std::chrono::steady_clock::now() + timeLimit)) {
+        int status = 0;
+        if (!waitForEnd(copy, status, childEnd, std::chrono::steady_clock::now() + timeLimit)) {
             end.timedOut = true;
             kill(copy, SIGKILL);
-        }
-        int status = 0;
-        while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         if (WIFEXITED(status)) {
             end.exitCode = WEXITSTATUS(status);
@@ -76,7 +103,6 @@
             end.signal = WTERMSIG(status);
         }
     }
-    sigprocmask(SIG_SETMASK, &former, nullptr);
     return end;
 }
 
